When one model's clips are copied onto another, a skinned mesh passes on only the texture animation of its first submesh. If the mouth or eyes sit in a second submesh with an animated texture of their own, that texture stays still on the target although the skeleton moves.

Copy the texture tracks of a skinned mesh's further submeshes too, submesh by submesh, where both meshes have a texture there. They count against the same copy budget. A target texture that already receives tracks in the same copy should get just those, not a second, competing set.

In matchChildren, a source child and its partner that are both skinned meshes yield at most two pairs: the textures from meshTexture(p, 0) and meshTexture(q, 0), and the two skeletons. The zero is the submesh index. No other submesh is asked for, so a texture used only by submesh 1 or later never becomes a pair, and its tracks are never looked at.

A skinned mesh can have several submeshes, each with its own appearance, and the mesh table offers getSubmeshCount to say how many. An animated texture on a face part is a natural use of that. At present such a clip reaches the target with its bones moving and that part frozen, and nothing reports the loss.

Pairing by submesh index is the obvious extension, because the present code already pairs index 0 with index 0. I stop at the smaller of the two submesh counts, since a submesh without a counterpart has nothing to receive its tracks. meshTexture returns an empty EngineRef when a submesh has no texture, so such a submesh is passed over and the next one is still considered. Source textures without tracks are dropped at once, so they take no room in the list.

The simplest version would push these pairs into matched beside the first one. I do not want that, because textures can be shared. Suppose target texture T serves submesh 1 of mesh M and submesh 0 of mesh N, while the source has texture A in the first position and texture B in the second. Today T gets B's tracks only. With every pair in matched, T would get A's tracks as well, and two sets would compete for the same texture on a model that works today.

So the further textures go into a separate list, which I call later, and the existing walk runs to its end first. After it, each pair in later is copied only if its target texture has taken no track in this copy. In the example, B reaches T during the walk, and the pair of A and T is then skipped. If N were absent, T would have taken nothing and would get A's tracks.

This needs a record of which objects took a track. copiedPairs cannot answer that, because it holds source and target together and also contains pairs that gave nothing. I add a set called takers to CopyLedger and fill it in copyTrack, right where addAnimationTrack has succeeded and the copy enters added. A target whose offered tracks were all refused by the engine therefore still counts as free, and a later submesh can serve it.

The same rule settles sharing inside one mesh. If submeshes 1 and 2 of the target use one texture while the source has two animated ones, submesh 1 comes first in later and wins. If both source submeshes also use one texture, the second pair is skipped because the target has already taken tracks. Should all of those tracks have been refused, copiedPairs stops the second attempt.

The walk and the pass after it need the same steps: claim the pair in copiedPairs, count the tracks and copy each until the ledger is refused. I move these steps out of cloneAnimations into a helper, copyTracks, which returns false when the pair was met before. The walk uses that result exactly where it now continues, so the order and the number of copies made during the walk stay as they are.

Take a source mesh with two submeshes, where the texture of submesh 0 has no tracks and that of submesh 1 has three, all driven by one controller that no other track uses. Under the present lines these textures add 0 to ledger.tracks. With the new ones they add 3, and the controller is duplicated once. At kCopyObjectBytes, which is 512, those four duplicates charge 2048 bytes plus whatever user parameters they carry. A mesh with a single submesh gives the same result before and after, because the loop starts at 1 and ends below the count.

The budget needs no new rule. Every further track goes through copyTrack, so it is charged and recorded in added like any other, and a refused copy should still be taken back whole. The consequence is that a copy which only just fits today can now exceed kMaxCopyBytes and be refused entirely. I accept that, because the header promises a whole copy or none, and dropping only the late textures would break that promise. The pass after the walk checks refused before each pair, so it does nothing once the copy has failed.

One limit lies outside this change. AnimTable.cpp takes meshTexture(skinned, 0) when it goes through a model, so it probably does not meet a controller that only a further submesh uses. A track whose controller id also drives the skeleton shares that copied controller through ledger.places, so it should run with the clip. Whether a controller used by such a texture alone needs anything in that table still has to be checked.

A test should build source and target meshes with two submeshes and expect the target's second texture to hold as many tracks as the source's. It should also cover a target with fewer submeshes, a first submesh without a texture, and the shared texture T, which must end up with B's tracks only. A last case should go past the budget through the second submesh and expect both target textures to hold just the tracks they had before.

@@ -26,6 +26,13 @@
 {
     uint32_t count = 0;
     object.table<IkwObject3DTable>().getAnimationTrackCount(object.get(), &count);
+    return count;
+}
+
+uint32_t submeshCountOf(const EngineRef& mesh)
+{
+    uint32_t count = 0;
+    mesh.table<IkwMeshTable>().getSubmeshCount(mesh.get(), &count);
     return count;
 }
 
@@ -46,6 +53,9 @@
     // Each source object with each target it gave its tracks to: a texture
     // that many meshes share is met once for each of them.
     std::set<std::pair<const void*, const void*>> copiedPairs;
+    // Each target object that took a track: the texture of a further submesh
+    // is left alone when it is one of them.
+    std::set<const void*> takers;
     // Each copy with the target that took it, to take back if the copy is
     // refused.
     std::vector<std::pair<EngineRef, EngineRef>> added;
@@ -97,6 +107,7 @@
     if (target.table<IkwObject3DTable>().addAnimationTrack(target.get(), copy.get()) != 0)
         return;
     ledger.added.emplace_back(target.share(), copy.share());
+    ledger.takers.insert(target.identity());
     EngineRef source;
     if (track.table<IkwAnimationTrackTable>().getController(track.get(), source.out()) != 0 || !source)
         return;
@@ -115,6 +126,19 @@
     // later track of the id gets one of its own.
     if (ledger.places.claim(id, uint32_t(ledger.controllers.size())))
         ledger.controllers.push_back(std::move(controller));
+}
+
+// Copies the source object's tracks onto the target object until the copy is
+// refused; false, with nothing copied, when the pair was met before.
+bool copyTracks(const EngineRef& from, const EngineRef& to, CopyLedger& ledger, uint32_t offset)
+{
+    if (!ledger.copiedPairs.emplace(from.identity(), to.identity()).second)
+        return false;
+    const uint32_t tracks = trackCountOf(from);
+    for (uint32_t i = 0; i < tracks && !refused(ledger); ++i)
+        if (const EngineRef track = trackAt(from, i))
+            copyTrack(track, to, ledger, offset);
+    return true;
 }
 
 } // namespace
@@ -230,9 +254,26 @@
     int32_t at;
 };
 
+// The animated textures of a skinned mesh's submeshes after the first, each
+// with the texture of the target mesh's submesh of the same index. A submesh
+// that lacks a texture on either side is passed over.
+void matchFurtherTextures(const EngineRef& from, const EngineRef& to, std::vector<CopyPair>& later)
+{
+    const uint32_t count = std::min(submeshCountOf(from), submeshCountOf(to));
+    for (uint32_t submesh = 1; submesh < count; ++submesh) {
+        EngineRef fromTexture = meshTexture(from, submesh);
+        if (!fromTexture || trackCountOf(fromTexture) == 0)
+            continue;
+        if (EngineRef toTexture = meshTexture(to, submesh))
+            later.push_back({std::move(fromTexture), std::move(toTexture), -1});
+    }
+}
+
 // Each source child's partner at or below the target group, in child order:
-// groups for their subtrees, a skinned mesh's texture and then its skeleton.
-void matchChildren(const CopyPair& pair, const NodeIndex& index, std::vector<CopyPair>& matched)
+// groups for their subtrees, the texture of a skinned mesh's first submesh and
+// then its skeleton. The textures of its further submeshes go to later.
+void matchChildren(const CopyPair& pair, const NodeIndex& index, std::vector<CopyPair>& matched,
+                   std::vector<CopyPair>& later)
 {
     for (const EngineRef& child : childrenOf(pair.from)) {
         const uint32_t id = userIdOf(child);
@@ -247,6 +288,7 @@
         } else if (const EngineRef p = child.as(kIidSkinnedMesh), q = match.as(kIidSkinnedMesh); p && q) {
             if (EngineRef pTexture = meshTexture(p, 0), qTexture = meshTexture(q, 0); pTexture && qTexture)
                 matched.push_back({std::move(pTexture), std::move(qTexture), -1});
+            matchFurtherTextures(p, q, later);
             // The skeleton is the first node the walk met below the mesh.
             if (EngineRef pSkeleton = skeletonOf(p), qSkeleton = skeletonOf(q); pSkeleton && qSkeleton)
                 matched.push_back({std::move(pSkeleton), std::move(qSkeleton), at + 1});
@@ -261,24 +303,27 @@
         pending.push_back({source.share(), target.share(), 0});
     std::unique_ptr<NodeIndex> index;
     std::vector<CopyPair> matched;
+    std::vector<CopyPair> later; // textures of further submeshes
     while (!pending.empty() && !refused(ledger)) {
         const CopyPair pair = std::move(pending.back());
         pending.pop_back();
-        if (!ledger.copiedPairs.emplace(pair.from.identity(), pair.to.identity()).second)
+        if (!copyTracks(pair.from, pair.to, ledger, offset))
             continue;
-        const uint32_t tracks = trackCountOf(pair.from);
-        for (uint32_t i = 0; i < tracks && !refused(ledger); ++i)
-            if (const EngineRef track = trackAt(pair.from, i))
-                copyTrack(track, pair.to, ledger, offset);
         if (pair.at < 0 || !pair.to.as(kIidGroup))
             continue;
         if (!index)
             index = std::make_unique<NodeIndex>(target);
         // Reversed onto the stack, so the first child's subtree is copied first.
         matched.clear();
-        matchChildren(pair, *index, matched);
+        matchChildren(pair, *index, matched, later);
         std::move(matched.rbegin(), matched.rend(), std::back_inserter(pending));
     }
+    // Only now is it known which textures the walk gave tracks to: one that
+    // meshes share may be a further submesh's here and a first one's there,
+    // and a second source's tracks would compete with those it took.
+    for (const CopyPair& pair : later)
+        if (!refused(ledger) && ledger.takers.count(pair.to.identity()) == 0)
+            copyTracks(pair.from, pair.to, ledger, offset);
 }
 
 } // namespace
